The record tests for the C interface look too narrowly at calls that touch part of a list. The partial read compares one coordinate of each of two lines. The partial write covers lines alone, compares just `x1`, and checks the order list by its first entry and the kind code of its last. The append test looks at the final order entry only. A call that damaged a neighbouring record or order entry could pass. We want these tests to compare whole records and the whole order list, with the partial write covering every kind of record.

The calls in question all take a range: `jwg_get_records`, `jwg_set_records`, `jwg_set_order`, and `jwg_append_records`, whose range is implied by the end of the list. For such calls the interesting failure is rarely that nothing happens. It is that the right thing happens at the wrong offset, or that something beside the range changes too. The present checks mostly confirm that the target was hit, and they look at the surroundings through a very small window.

The write test shows this best. It adds 1000 to `x1` of line 1, writes that line back, and then compares `x1` of every line. Suppose the write also overwrote `y1` or the layer of line 0. Every `x1` would still be right, so the test would pass. It also says nothing about the other fourteen kinds, whose records have different sizes, and some of which carry texts.

The order list half of that test has a similar hole. It writes `{JWG_KIND_CIRCLE, 0}` into the last entry, then checks the first entry in full and only `yn` of the last. If the library stored `{2, 7}` there, `end.yn` would still equal `JWG_KIND_CIRCLE` and the wrong index would go unnoticed. Entries between the first and the last are not read at all. Because the write goes to the end of the list, the test also never has an entry after the written one that could be damaged.

In the append test, the order list is checked by its length and its last entry. Take one circle in the drawing and four appended, so the new entries should be (2, 1), (2, 2), (2, 3) and (2, 4). If the library produced (2, 1), (2, 1), (2, 1), (2, 4), the length would be right, `last.yn` would be 2 and `last.no` would be 4, so the present checks accept it. With the whole list compared, the second new entry already differs.

I want two small helpers rather than more field-by-field lines. `ExpectSameRecord` compares `Numbers` and `TextsOf` of two records, and because its second parameter has its own type, the expected side can be a C record or the library's own. Both functions are already brought into this file by using declarations, and they list the fields of each record once. A field-by-field comparison in each test would have to be written per kind, which is probably why the write test stayed with lines in the first place.

The other helper is `OrderOf`, with one overload for a handle and one for a `TJGdata`. Both return a vector of pairs of kind code and index. `jwg_ent_no` is a plain C struct without an equality operator, so two vectors of it cannot be compared directly, whereas a vector of pairs can, and gtest prints it readably on failure. That needs `<utility>`, which I include explicitly. The handle overload starts its count at -1 so that a count that was never filled in throws in the vector constructor and does not pass for an empty list.

With `OrderOf` in place, the reading test no longer needs its own loop over `yn` and `no`. I keep the separate assertion that the length equals `library.EntN`, because the library overload goes through `EntOrder`, which clips to the length of the underlying list. Without that assertion, a count larger than the list could be hidden on the expected side. The two lines read from index 1 are compared whole with `EntLine[1]` and `EntLine[2]`, so a shift that happened to preserve `x1` or `y2` no longer slips through.

For the append test, I take the order list of `other.jg` before the append, add the pairs that should follow, and compare the result with the list read afterwards. This covers the length, the last entry, every new entry before it, and every older entry. It also removes `orderBefore`, `orderAfter` and the arithmetic on them. The snapshot has to be taken inside the lambda for each kind, since the drawing keeps growing, and the existing comment about that still applies. The drawing already has a circle when the first kind runs, so `OrderOf` never reads an empty list there.

The write test moves into `ForEveryKind`, and ownership of texts matters here. Texts that a handle gives out are valid only until the next call with that handle, so a record read from `h.jg` must not be passed straight back to `h.jg` with its text pointers intact. I therefore open the same drawing in a second handle called `source` and take the records from there. No call is made on `source` between reading a kind and the end of its comparisons, so its texts also remain usable as the expected values for the written record. Supplying new strings per kind would work as well, but it would need a branch for each type that carries texts.

The index written is `records.size() / 2`. Three records give index 1, with a neighbour on each side. Two records also give index 1, with a neighbour before it, and a single record gives index 0 with nothing around it to protect. I do not want to demand three records of every kind, because the drawing is only known to have enough lines, so the requirement of at least three stays on lines. An empty kind stops with an assertion before any indexing.

`AddToEveryNumber` with a step of 3 changes the chosen record. A line whose `x1` is 10 and whose `y1` is 20 is written with 13 and 23, and its attributes move by 3 as well. After the call, that position must match the changed record, and every other position must match the library's own copy, numbers and texts alike. Under the present lines the same line would be written with an `x1` of 1010 and its `y1` would not be looked at afterwards.

Once all kinds are written, I compare the order list with the library's. Replacing records creates and removes no entities, so the list should be untouched. Then I write `{JWG_KIND_CIRCLE, 0}` first at the middle entry and then at the last one, updating the expected vector each time and comparing the whole list. The last entry was the position used so far, so it stays covered. The middle one adds entries on both sides, which is why the list must hold at least three.

Failure output needs some care, because a comparison inside a helper reports the helper's line. The kind is already traced with `SCOPED_TRACE`, and in the write loop I trace the record index as well. For the order list the position written is streamed into the expectation. That should be enough to find the failing record without stepping through the test.

None of this asks the library for anything new. The expectations rest on what the interface promises: a set replaces the records in its range, and an append puts its copies at the end of the order list. If one of the new comparisons fails, it points at a write outside the requested range or a wrong entry, which is exactly what these tests ought to pin down.

@@ -2,6 +2,7 @@
 // and read back with every field changed, appended to another drawing, and refused as a whole
 // when one text of them is not UTF-8. The sample drawing holds every kind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
   return records;
 }
 
+// Compares two records whole, numbers and texts. `expected` is a C record or a library one.
+template <class C, class R>
+void ExpectSameRecord(const C& got, const R& expected) {
+  EXPECT_EQ(Numbers<C>::Of(got), Numbers<R>::Of(expected));
+  EXPECT_EQ(TextsOf(got), TextsOf(expected));
+}
+
+// The order list as pairs of kind code and index, which compare and print as one vector.
+using Order = std::vector<std::pair<int, int>>;
+
+Order OrderOf(const TJGdata& jg) {
+  Order order;
+  for (const TJwwEntNo& e : jwwgaibu::EntOrder(jg)) order.emplace_back(e.yn, e.no);
+  return order;
+}
+
+Order OrderOf(jwg_data* jg) {
+  int32_t n = -1;  // a count that was not filled in can't pass for an empty list
+  EXPECT_EQ(jwg_order_count(jg, &n), JWG_OK);
+  std::vector<jwg_ent_no> entries(static_cast<size_t>(n));
+  EXPECT_EQ(jwg_get_order(jg, 0, n, entries.data(), sizeof(jwg_ent_no)), JWG_OK)
+      << jwg_errmsg(jg);
+  Order order;
+  for (const jwg_ent_no& e : entries) order.emplace_back(e.yn, e.no);
+  return order;
+}
+
 class CApiRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,18 +133,12 @@
   // Start 1 and count 2 cover the library's entries 1 and 2, so two[0] is matched with EntLine[1]
   // and two[1] with EntLine[2].
   ASSERT_EQ(jwg_get_records(h.jg, JWG_KIND_LINE, 1, 2, two.data(), sizeof(jwg_line)), JWG_OK);
-  EXPECT_EQ(two[0].x1, library.EntLine[1].x1);
-  EXPECT_EQ(two[1].y2, library.EntLine[2].y2);
+  ExpectSameRecord(two[0], library.EntLine[1]);
+  ExpectSameRecord(two[1], library.EntLine[2]);
   // The order list.
-  int32_t n = 0;
-  ASSERT_EQ(jwg_order_count(h.jg, &n), JWG_OK);
-  ASSERT_EQ(n, library.EntN);
-  std::vector<jwg_ent_no> order(static_cast<size_t>(n));
-  ASSERT_EQ(jwg_get_order(h.jg, 0, n, order.data(), sizeof(jwg_ent_no)), JWG_OK);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(order[static_cast<size_t>(i)].yn, library.EntNo[static_cast<size_t>(i)].yn);
-    EXPECT_EQ(order[static_cast<size_t>(i)].no, library.EntNo[static_cast<size_t>(i)].no);
-  }
+  const Order order = OrderOf(h.jg);
+  ASSERT_EQ(order.size(), static_cast<size_t>(library.EntN));
+  EXPECT_EQ(order, OrderOf(library));
 }
 
 TEST_F(CApiRecords, EveryFieldWrittenInReadsBack) {
@@ -184,10 +206,10 @@
     const std::vector<C> records = Get<C>(h.jg, kind);
     // first starts at -1, which no count can equal, so a call that succeeds without filling it in
     // fails the check against before.
-    int32_t before = 0, first = -1, orderBefore = 0, orderAfter = 0;
+    int32_t before = 0, first = -1;
     ASSERT_EQ(jwg_count(other.jg, kind, &before), JWG_OK);
     // Taken anew for each kind, since the same drawing keeps growing from one kind to the next.
-    ASSERT_EQ(jwg_order_count(other.jg, &orderBefore), JWG_OK);
+    Order order = OrderOf(other.jg);
     ASSERT_EQ(jwg_append_records(other.jg, kind, static_cast<int32_t>(records.size()),
                                  records.data(), sizeof(C), &first),
               JWG_OK)
@@ -201,14 +223,12 @@
       EXPECT_EQ(Numbers<C>::Of(got[static_cast<size_t>(before) + i]), expected);
       EXPECT_EQ(TextsOf(got[static_cast<size_t>(before) + i]), TextsOf(records[i]));
     }
-    ASSERT_EQ(jwg_order_count(other.jg, &orderAfter), JWG_OK);
-    ASSERT_EQ(orderAfter, orderBefore + static_cast<int32_t>(records.size()));
-    jwg_ent_no last{};
-    ASSERT_EQ(jwg_get_order(other.jg, orderAfter - 1, 1, &last, sizeof last), JWG_OK);
-    EXPECT_EQ(last.yn, kind);
-    // The last appended record closes the list. With 1 circle before and 4 appended, the number
-    // expected is 1 + 4 - 1 = 4.
-    EXPECT_EQ(last.no, before + static_cast<int32_t>(records.size()) - 1);
+    // The older entries stay, and one entry follows for each record in turn. With 1 circle before
+    // and 4 appended, the new numbers are 1 to 4.
+    for (size_t i = 0; i < records.size(); ++i) {
+      order.emplace_back(kind, before + static_cast<int>(i));
+    }
+    EXPECT_EQ(OrderOf(other.jg), order);
   });
 }
 
@@ -268,29 +288,45 @@
 // A range from the middle is written where it lies; the records around it stay. So is an entry
 // of the order list.
 TEST_F(CApiRecords, ARangeFromTheMiddleIsWrittenThereAlone) {
-  const std::vector<jwg_line> lines = Get<jwg_line>(h.jg, JWG_KIND_LINE);
-  // Three lines give index 1 a neighbour on each side, so a write that spills either way can be
-  // seen.
-  ASSERT_GE(lines.size(), 3u);
-  jwg_line changed = lines[1];
-  changed.x1 += 1000;
-  ASSERT_EQ(jwg_set_records(h.jg, JWG_KIND_LINE, 1, 1, &changed, sizeof changed), JWG_OK);
-  const std::vector<jwg_line> back = Get<jwg_line>(h.jg, JWG_KIND_LINE);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].x1, i == 1 ? changed.x1 : library.EntLine[i].x1) << i;
+  // The records to write come from a second handle, because texts that h.jg handed out would
+  // expire with the very call that writes them.
+  Handle source;
+  ASSERT_EQ(jwg_OpenTempFile(source.jg, kDrawing.c_str()), JWG_OK) << jwg_errmsg(source.jg);
+  // Three lines give the middle one a neighbour on each side, so a write that spills either way
+  // can be seen. Other kinds may have fewer records.
+  ASSERT_GE(library.EntLineN, 3);
+  ForEveryKind(library, [&](int kind, auto* tag, auto expected) {
+    using C = std::remove_pointer_t<decltype(tag)>;
+    SCOPED_TRACE(kind);
+    std::vector<C> records = Get<C>(source.jg, kind);
+    ASSERT_GT(records.size(), 0u);
+    const size_t middle = records.size() / 2;
+    testing_support::AddToEveryNumber(records[middle], 3);
+    ASSERT_EQ(jwg_set_records(h.jg, kind, static_cast<int32_t>(middle), 1, &records[middle],
+                              sizeof(C)),
+              JWG_OK)
+        << jwg_errmsg(h.jg);
+    const std::vector<C> back = Get<C>(h.jg, kind);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == middle) {
+        ExpectSameRecord(back[i], records[i]);
+      } else {
+        ExpectSameRecord(back[i], expected[i]);
+      }
+    }
+  });
+  Order order = OrderOf(library);
+  EXPECT_EQ(OrderOf(h.jg), order) << "writing records changed the order list";
+  // With three entries or more, the middle one has a neighbour on each side.
+  ASSERT_GE(order.size(), 3u);
+  const jwg_ent_no e{JWG_KIND_CIRCLE, 0};
+  for (const size_t at : {order.size() / 2, order.size() - 1}) {
+    ASSERT_EQ(jwg_set_order(h.jg, static_cast<int32_t>(at), 1, &e, sizeof e), JWG_OK);
+    order[at] = {e.yn, e.no};
+    EXPECT_EQ(OrderOf(h.jg), order) << at;
   }
-  const int last = library.EntN - 1;
-  // With a single entry, last would be 0 and the write would hit the very entry that is expected
-  // to stay unchanged.
-  ASSERT_GE(last, 1);
-  const jwg_ent_no e{JWG_KIND_CIRCLE, 0};
-  ASSERT_EQ(jwg_set_order(h.jg, last, 1, &e, sizeof e), JWG_OK);
-  jwg_ent_no first{}, end{};
-  ASSERT_EQ(jwg_get_order(h.jg, 0, 1, &first, sizeof first), JWG_OK);
-  ASSERT_EQ(jwg_get_order(h.jg, last, 1, &end, sizeof end), JWG_OK);
-  EXPECT_EQ(first.yn, library.EntNo[0].yn);
-  EXPECT_EQ(first.no, library.EntNo[0].no);
-  EXPECT_EQ(end.yn, JWG_KIND_CIRCLE);
 }
 
 TEST_F(CApiRecords, OrderListIsWrittenInPlace) {
